The mouse wheel should scroll the list that the person sees under the pointer, but it ignores the lists of combo boxes. Over an open combo list it does nothing, or it scrolls a list box hidden underneath. Over the list of a simple combo box it does nothing, and a closed combo box blocks the wheel for a list lying below its field. We want the wheel to scroll open and simple combo lists, and to reach a list below a closed combo box's field. A disabled combo box's open list takes the wheel and does nothing. Tap results must stay as they are.

The wheel and the tap both have to answer the same question, namely which list lies under a point of the screen, and at present they answer it differently. onOpenList searches a window for combo boxes whose lists are open, because those lists lie over everything else in the window. wheelTarget has no such step: it finds the window under the point and, if the window is enabled, goes straight to listUnder. Nothing on the wheel's path reads dropped or calls comboList.

listUnder accepts only Kind::ListBox and Kind::ListView. Any other child whose rectangle contains the point ends the search with a null pointer, except a child window, which is searched further. A combo box is therefore just an obstacle to the wheel, whether its list is open, closed or permanently on display as in a simple combo box.

What a person notices depends on the order of the children. Take an open combo box whose rect spans y 40 to 160, with its field at 40 to 60 and its list at 60 to 160, and a list box at 70 to 200 that overlaps it horizontally. For a point at y 100, if the combo box comes first, listUnder stops at it and wheelTarget returns an empty WheelTarget. If the list box comes first, listUnder returns the list box, so the wheel moves lines that the open list covers. The second result is the worse one, because it changes something the person cannot see at that point.

With an open-list search in front of listUnder, both orders give the same answer for that point. If the combo box has 20 lines, 8 of them visible, and its first line is 0, the result is the combo box's handle with top 0, page 8 and last 12. The list box is not considered at all, which matches what a tap at the same point does.

The search that onOpenList performs is exactly the one the wheel needs, but it is tangled up with filling in a Reach. I split it: openComboUnder walks the tree and returns the combo box or null, and onOpenList turns that combo box into a result for the tap. The walk keeps its order, testing each child before descending into it, and it still does not test the child's own rectangle, so a list that reaches outside its parent is still found. The first match ends the walk as before, so taps get the same answers.

An alternative is to call reach from wheelTarget and use the handle it returns. That does not work well, because reach deliberately returns an empty result in cases that matter to the wheel. On the thumb of a scroll bar, for example, the top line does not change, so the Reach is empty although the pointer is plainly over a list. A point in the open list that hits no item is swallowed too. The wheel needs the list itself, not the action that a tap would perform there.

A second, smaller mismatch is the area that listUnder tests. It uses child.rect, and for a closed drop-down combo box that rectangle includes the height of the list it would show when open. tapArea exists for this reason: for such a combo box the field alone counts. With the same rectangles as before but the list closed and the combo box first, a point at y 100 makes the present listUnder stop at the combo box and return null, although the list box is what lies there on the screen. Testing tapArea(child) skips the combo box and returns the list box. Over the field itself, at y 50 for instance, the closed combo box still ends the search and the wheel does nothing.

A simple combo box needs its own rule, because its list is on display without being opened and openComboUnder looks only at dropped. onChildren already treats a point outside comboField as belonging to the combo box's list and works on it with comboListGeometry. I follow the same rule in listUnder: a simple combo box is the answer when the point is not in its field, and otherwise the search ends with null. Both functions then need the test of the two low style bits, so it moves into isSimpleCombo and onChildren uses that. The field of a simple combo box remains Reach::What::Control for a tap, and the field of any other type remains ComboArrow.

Once wheelTarget can hold either a list or a combo box, it must pick the right geometry. listGeometry is what it calls now, but the code for taps on combo boxes uses comboListGeometry, and the two must not be mixed up. A small geometryOf makes that choice by kind, so that wheelTarget can treat whatever node it found in one way.

The page size and the last possible top line are computed twice today, once in onScrollBar and once in wheelTarget, with the same two std::max expressions. Now that the wheel and the scroll bar act on the same combo lists, the two must agree, or the wheel could stop at a different line than the arrows do. I put the expressions into pageLines and lastTop and use them in both places. The values do not change: a list with no whole visible line still has a page of 1, and a list that fits whole still has a last top line of 0.

Disabled nodes need care. A disabled top-level window already gives an empty target, and that stays. For an open list whose combo box is disabled, the combo box must still be found, so that it blocks the lists beneath it, and only then does the enabled test reject it. That is why openComboUnder does not look at enabled and wheelTarget checks the node after either search has returned. A fallback to listUnder for a disabled combo box would bring back the scrolling of covered lists.

A combo list that is short enough to fit whole still gives a target with its handle and last 0. That is the same answer a short list box gets now, so the caller needs no new case for it. It also means that the wheel over a short open list stays with that list and does not fall through to something below.

The GUI backend calls both reach and wheelTarget, and the WheelTarget it receives can now hold a combo box's handle. For taps, onScrollBar already returns a combo box's handle together with a new top line, so the backend probably has a way to scroll a combo list. Whether the wheel path uses that same way still has to be checked, since WheelTarget carries no kind. The structure itself needs no change: a handle, the current top, a page and the last top line describe a combo list as well as a list box.

Tests should pin down an open combo list over a list box in both child orders, checking the handle, the page and the last line, and the same scene with the combo box disabled, where the target must be empty. A simple combo box needs one point in its list and one in its field, and a closed combo box needs a point below its field where a list box lies. On the tap side, a line of an open list, its scroll bar and the fields of both combo box types are worth a check, because onOpenList and the field test are restructured and must give the same results as now.

@@ -14,8 +14,9 @@
 // Turns a screen point into the window, control or list line it hits, using one Scene. reach takes
 // the topmost window under the point and tests its caption, then the open combo lists, then its
 // children. The helpers return true once the point is settled, and an empty Reach in out then
-// means that the tap is swallowed. wheelTarget makes a similar walk that looks only for lists, and
-// at fills in a result, with the client point measured from the node's top left corner.
+// means that the tap is swallowed. wheelTarget makes a similar walk, open combo lists before the
+// children, that looks only for lists. at fills in a result, with the client point measured from
+// the node's top left corner.
 Reach at(Reach::What what, const Node& node, POINT point, int index = -1)
 {
     Reach r;
@@ -29,6 +30,33 @@
     return r;
 }
 
+// The lines of a page: at least one, so that a tap on the track or a turn of the wheel still
+// moves a list too low to show a whole line.
+int pageLines(const layout::ListGeometry& g)
+{
+    return std::max(g.visible, 1);
+}
+
+// The last line that can come first. With 20 lines and 8 visible it is 12; a list that fits whole
+// gives 0.
+int lastTop(const layout::ListGeometry& g)
+{
+    return std::max(g.count - g.visible, 0);
+}
+
+// The lines of a list box or list view, or those of a combo box's list.
+layout::ListGeometry geometryOf(const Node& list)
+{
+    return list.kind == Kind::ComboBox ? layout::comboListGeometry(list) : layout::listGeometry(list);
+}
+
+// A simple combo box shows its list all the time.
+bool isSimpleCombo(const Node& node)
+{
+    // The two low style bits hold the combo box's type.
+    return node.kind == Kind::ComboBox && (node.style & 0x3) == CBS_SIMPLE;
+}
+
 // A tap on a scroll bar: its arrows move a line, the track beside the thumb a page.
 bool onScrollBar(const Node& list, const layout::ListGeometry& g, POINT point, Reach& out)
 {
@@ -36,9 +64,7 @@
     // scrolls.
     if (!g.scrollBar || !contains(g.bar, point))
         return false;
-    // At least one line, so that a tap on the track still moves a list too low to show a whole
-    // line.
-    int page = std::max(g.visible, 1);
+    int page = pageLines(g);
     int top = g.top;
     if (contains(g.up, point))
         top -= 1;
@@ -48,33 +74,41 @@
         top -= page;
     else if (point.y >= g.thumb.bottom)
         top += page;
-    top = std::clamp(top, 0, std::max(g.count - g.visible, 0));
+    top = std::clamp(top, 0, lastTop(g));
     // At either end, or on the thumb itself, top is unchanged: the result is empty, but the bar
     // still keeps the tap from the line under it.
     out = top == g.top ? Reach {} : at(Reach::What::ScrollBar, list, point, top);
     return true;
 }
 
-// The open combo lists lie over everything else in the window.
-bool onOpenList(const Node& node, POINT point, Reach& out)
+// The combo box whose open list is under the point, enabled or not; null for none. The open combo
+// lists lie over everything else in the window, for a tap and for the wheel.
+const Node* openComboUnder(const Node& node, POINT point)
 {
     // The recursion does not test the child's own rectangle, so an open list is found even where
     // it reaches outside its parent.
     for (const Node& child : node.children) {
-        if (child.kind == Kind::ComboBox && child.dropped && contains(layout::comboList(child), point)) {
-            layout::ListGeometry g = layout::comboListGeometry(child);
-            if (onScrollBar(child, g, point, out))
-                return true;
-            int item = layout::itemAt(child, g, point);
-            // A point in the list but on no item, or in a disabled combo box's list, is swallowed,
-            // so that a control underneath does not get it.
-            out = item >= 0 && child.enabled ? at(Reach::What::ComboItem, child, point, item) : Reach {};
-            return true;
-        }
-        if (onOpenList(child, point, out))
-            return true;
-    }
-    return false;
+        if (child.kind == Kind::ComboBox && child.dropped && contains(layout::comboList(child), point))
+            return &child;
+        if (const Node* combo = openComboUnder(child, point))
+            return combo;
+    }
+    return nullptr;
+}
+
+bool onOpenList(const Node& window, POINT point, Reach& out)
+{
+    const Node* combo = openComboUnder(window, point);
+    if (!combo)
+        return false;
+    layout::ListGeometry g = geometryOf(*combo);
+    if (onScrollBar(*combo, g, point, out))
+        return true;
+    int item = layout::itemAt(*combo, g, point);
+    // A point in the list but on no item, or in a disabled combo box's list, is swallowed, so that
+    // a control underneath does not get it.
+    out = item >= 0 && combo->enabled ? at(Reach::What::ComboItem, *combo, point, item) : Reach {};
+    return true;
 }
 
 // A closed drop-down combo box is its field: the rest of its template's height is the
@@ -116,10 +150,10 @@
         }
         case Kind::ComboBox: {
             if (contains(layout::comboField(child), point)) {
-                // The two low style bits hold the combo box's type. A simple one has no list to
-                // open or close, so its field counts as a plain control.
-                out = (child.style & 0x3) == CBS_SIMPLE ? at(Reach::What::Control, child, point)
-                                                        : at(Reach::What::ComboArrow, child, point);
+                // A simple combo box has no list to open or close, so its field counts as a plain
+                // control.
+                out = isSimpleCombo(child) ? at(Reach::What::Control, child, point)
+                                           : at(Reach::What::ComboArrow, child, point);
                 return true;
             }
             layout::ListGeometry g = layout::comboListGeometry(child);
@@ -147,16 +181,27 @@
     }
 }
 
+// The list among the children that the wheel scrolls: a list box, a list view or a simple combo
+// box. The lists that are dropped open are openComboUnder's.
 const Node* listUnder(const Node& parent, POINT point)
 {
     for (const Node& child : parent.children) {
-        if (!contains(child.rect, point))
-            continue;
-        if (child.kind == Kind::ListBox || child.kind == Kind::ListView)
+        // The same area as for a tap: a closed combo box does not hide a list below its field.
+        if (!contains(tapArea(child), point))
+            continue;
+        switch (child.kind) {
+        case Kind::Window:
+            return listUnder(child, point);
+        case Kind::ListBox:
+        case Kind::ListView:
             return &child;
-        // Only a child window is searched further; another control on top of a list hides it from
-        // the wheel.
-        return child.kind == Kind::Window ? listUnder(child, point) : nullptr;
+        case Kind::ComboBox:
+            // What is not the field of a simple combo box is its list.
+            return isSimpleCombo(child) && !contains(layout::comboField(child), point) ? &child : nullptr;
+        default:
+            // Another control on top of a list hides it from the wheel.
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -192,15 +237,20 @@
 WheelTarget wheelTarget(const Scene& scene, POINT point)
 {
     for (auto it = scene.windows.rbegin(); it != scene.windows.rend(); ++it) {
-        if (!contains(it->rect, point))
-            continue;
-        const Node* list = it->enabled ? listUnder(*it, point) : nullptr;
+        const Node& window = *it;
+        if (!contains(window.rect, point))
+            continue;
+        if (!window.enabled)
+            return WheelTarget {};
+        // An open list goes first because it covers the other lists. A disabled combo box's list
+        // is found too, so that it keeps the wheel from what lies under it.
+        const Node* list = openComboUnder(window, point);
+        if (!list)
+            list = listUnder(window, point);
         if (!list || !list->enabled)
             return WheelTarget {};
-        layout::ListGeometry g = layout::listGeometry(*list);
-        // With 20 lines and 8 visible the last possible top line is 12; a list that fits whole
-        // gives 0.
-        return WheelTarget { list->hwnd, g.top, std::max(g.visible, 1), std::max(g.count - g.visible, 0) };
+        layout::ListGeometry g = geometryOf(*list);
+        return WheelTarget { list->hwnd, g.top, pageLines(g), lastTop(g) };
     }
     return WheelTarget {};
 }
